A download can be reported as successful even though the system failed to store part of it. Some file systems, network ones for example, accept each write and report the failure only when the file is closed, and today that report is lost. Such a download should fail with a file error carrying the system's reason, so that callers do not trust a damaged file. If the body or a write has already failed, that error should still be the one reported.

At the end of a download, the code calls `out.flush()`, checks `received` and `flushed`, and returns `outcome`. Nothing there closes the file explicitly, so that is left to the destructor of the `platform::FileWriter` inside `OutputFile`, which cannot return an error. A write that the system accepted but could not complete is therefore lost if the failure only shows up at close(2). `FileWriter` already has a `close()` that returns what close(2) reports, so the information is available and simply goes unused.

I give `OutputFile` a `close()` that turns a failure into `ErrorKind::File`, the same way `write_through` does for writes, and call it right after the final flush. Calling `sync()` instead would also bring late errors to light, but it forces a multi-gigabyte file to disk and makes every download wait for that, which is a larger promise than this function needs to make. I keep the system's text as it is, because write failures are passed on without added wording too.

The order matters. The close has to happen after the flush and before any of the results are checked, so that the file is closed explicitly even when the body broke off. The results are then checked as `received`, `flushed`, `closed`: a stalled body is still reported as stalled, and a failed final write still comes before whatever close says. `close()` closes the file even when it returns an error, so the destructor has nothing left to do.

Take a 5000-byte body whose writes are all accepted, on a file system that reports "No space left on device (os error 28)" at close. Under the present lines the caller gets `outcome` as a success. Under the new lines it gets `ErrorKind::File` with that text. If close succeeds, the same body returns `outcome` as before. A close failure is hard to provoke on an ordinary local disk, so a test can more easily pin down that a normal download still succeeds and that a stall is still reported as a stall.

@@ -2,7 +2,7 @@
  * Sends the request, adding a Range header when part of the file is already there, and judges the
  * reply's head before the file is opened, so a refused reply leaves the partial file as it was.
  * Body chunks then pass through a write buffer to the file. When the body ends, well or badly, the
- * buffer is flushed first and the errors are looked at afterwards.
+ * buffer is flushed and the file closed first, and the errors are looked at afterwards.
  */
 #include "net/download.h"
 
@@ -41,6 +41,13 @@
     auto result = write_through(buffer_);
     buffer_.clear();
     return result;
+  }
+
+  // Closes the file; what is still buffered must have been flushed before. Some file systems accept
+  // a write and report its failure only here, and the destructor could not pass that on.
+  HttpResult<void> close() {
+    if (auto closed = file_.close(); !closed) return tl::unexpected(Error{ErrorKind::File, closed.error()});
+    return {};
   }
 
  private:
@@ -121,8 +128,12 @@
   // What is buffered goes to the file whatever ended the body, so that a
   // later call resumes after it; the body's own error is the one told.
   auto flushed = out.flush();
+  // Closed before any error is returned. A failed close is told last, since an earlier error is
+  // closer to the cause.
+  auto closed = out.close();
   TRY(received);
   TRY(flushed);
+  TRY(closed);
   return outcome;
 }
 
